The transport timeout tests cover the unanswered frame and the counters of a closed link, but not a second command that waits behind that frame when the link goes. If such a command survived, the device would act on a stale setting at the next connect, long after the user gave it. Please cover this for a link that is given up and for one that is closed. In both cases, the next link should carry neither old command and answer the newly written one first. The additional give-up should not cost another eight seconds, and the existing hundred-tick check has to stay.

The header comment of this test program names two slow paths: an unanswered frame is given up after tick 100 and closes the link, and a closed link must not hand its counters on. The two test slots, `giveUpAfterTick100` and `closeStartsAfresh`, follow that description. Neither name nor comment mentions what becomes of a command that is still queued behind the unanswered one. In `closeStartsAfresh` the only command sent before the close is the preset recall, so nothing is waiting when the link goes.

That matters because the transport keeps one frame in flight and holds later commands in a queue. `CommandQueue` promises that `clear` drops every command once the link has closed or given up, and `sendStep` promises to empty the queue on a give-up. Suppose a regression dropped only the head of the queue. A mute waiting behind a recall would then go out on the next connect, and the device would change state without anyone having asked for it on that link.

The scenario needs three commands that cannot be confused. I put the recall in flight, let `Mute` wait behind it, and write `Volume` on the next link. Two volume commands with different values would be a worse choice, because the queue lets a later command replace a waiting one of the same kind. A leaked volume could then be swallowed by the fresh one, and the test would miss part of the fault it is meant to find. With three kinds, nothing can hide another command in that way.

The recall already exists as a local `recall` in `closeStartsAfresh`, with its flag built inline in the `sendUnanswered` call. Since two tests now need the same pair, I move it beside `Mute` and `Volume` as `Recall` and `RecallFlag`. The arguments stay the same, `24, 9, 2` and `1.0f`, so `closeStartsAfresh` sends the same frame and feeds back the same first 100 bytes of its answer.

Both ways of losing the link share the setup and the checks that follow, so I use one data-driven test with the rows "given up" and "closed". Two separate functions would repeat most of the body. Only the middle differs. The first row waits for a status, which must be -1, and the second calls `SimLink::close()` and then requires that no status has arrived. That last check also shows that the second row really tests a close and not an accidental give-up.

Running the give-up row at the normal limit would add about eight seconds. `CommunicationThread::setGiveUpAfterTick` exists so that tests can lower the limit, and it takes effect before commands queued after the call. I therefore call it before `sendUnanswered`, and only in the row that gives up. The closed row keeps the normal limit, so a stalled test thread has far more room before a give-up could overtake the close. `giveUpAfterTick100` never touches the setting and still proves the program's own value.

The setting belongs to the one transport shared by the whole test program, so it has to be restored. A restore at the end of the test body would be skipped when a `QVERIFY` fails and returns early. `cleanup` runs after each row in any case and already closes the link, so it now also sets the limit back to `CommandQueue::GiveUpAfterTick`, which is 100. Without this, a later test that counts many ticks on an unanswered frame would be given up much too early.

The expected number of ticks follows from the existing case. The counter starts at 1, so after 101 reads it stands at 102, and `giveUpAfterTick100` expects 101. The present comment calls 102 the first tick above 100, which is not exact, because 101 is above 100 as well. Resends happen on even ticks, and the frame is given up when a resend would be due past the limit. I correct the comment to say the first even tick above 100, because the new expectation rests on the same rule.

With a limit of 12, the counter is 12 after 11 reads, which is not above the limit. After 12 reads it is 13, which is odd. After 13 reads it is 14, and the frame is given up. The test therefore expects `ShortGiveUpTick + 1`, that is 13 read ticks, or about one second at 80 ms each. I can read `reads.ticks()` directly after the status, because a transport that has given up has no frame pending and should run no further read tick. This check also proves that the lowered limit was in force.

Before reconnecting, the test must separate late bytes from a leaked queue. Resends of the recall may still sit on the pseudo-terminal when the link goes, and the device would otherwise list them after the reconnect. I wait until `connected` is false and then call `takeInWaiting` while the device is still silent, so that it takes in those frames without answering them. At that point `Mute` must not be among the received frames, since it was never at the head of the queue. Only then do I clear the log and let the device answer again.

On the new link, the test writes `Volume` and waits for one reply. With a correct queue, the first reply is `VolumeFlag`, the log contains `Volume`, and it contains neither `Recall` nor `Mute`. If the queue had kept `Mute`, that frame would go out ahead of `Volume`, so the log check would fail and the first reply would most likely be `MuteFlag`. I check for particular frames and not for the exact list, because the resend timing may legitimately put `Volume` in the log more than once.

The header comment has to follow, since it speaks of counters alone and says that both paths count read ticks. It now names the waiting commands too, and says that whatever takes time is counted in read ticks. The closed row needs no tick count of its own. The write is queued to the worker before the close, so the transport should handle the two in that order, which probably holds for `SimLink::write` and `SimLink::close` as it does for the transport's other queued calls.

@@ -1,8 +1,8 @@
 // The transport's slow paths: an unanswered frame is given up after tick 100
 // (about eight seconds) and closes the link, and a closed link must not hand its
-// counters on.
-// Both count the transport's read ticks rather than wall-clock time, so a busy
-// machine only makes them slower.
+// counters on, nor the commands that still waited in it.
+// What takes time here is counted in the transport's read ticks rather than in
+// wall-clock time, so a busy machine only makes it slower.
 #include "alldata.h"
 #include "communicationthread.h"
 #include "linkrelay.h"
@@ -22,6 +22,10 @@
 const QByteArray MuteFlag = AllData::BuildFlag(1, 19, 8, 12);
 const QByteArray Volume = AllData::BuildData(19, 2, 6, 40);
 const QByteArray VolumeFlag = AllData::BuildFlag(1, 19, 2, 6);
+const QByteArray Recall = AllData::BuildData(24, 9, 2, 1.0f);
+const QByteArray RecallFlag = AllData::BuildFlag(1, 24, 9, 2);
+// For a give-up that is only the way to something else: about a second, not eight.
+constexpr int ShortGiveUpTick = 12;
 // Upper bounds only; 101 ticks of 80 ms take about eight seconds on an idle machine.
 constexpr int GiveUpWaitMs = 60000;
 constexpr int ReplyWaitMs = 5000;
@@ -32,10 +36,17 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { SimLink::close(); }
+    void cleanup()
+    {
+        SimLink::close();
+        // The transport outlives each test, and with it a lowered limit.
+        transport()->setGiveUpAfterTick(CommandQueue::GiveUpAfterTick);
+    }
     void cleanupTestCase() { transport()->shutdown(); }
     void giveUpAfterTick100();
     void closeStartsAfresh();
+    void waitingGoesWithLink_data();
+    void waitingGoesWithLink();
 };
 
 void tst_TransportTimeout::giveUpAfterTick100()
@@ -54,7 +65,7 @@
     QVERIFY(SimLink::waitFor(status, 1, GiveUpWaitMs));
     disconnect(noted);
     QCOMPARE(status.first().first().toInt(), -1);
-    // The counter starts at 1: the 101st read is tick 102, the first above 100.
+    // The counter starts at 1: the 101st read is tick 102, the first even one above 100.
     QCOMPARE(givenUpAt.load(), 101);
     // Sent once, then on the even ticks 2..100. A resend waits out the one still
     // due, so a late timer on a busy machine may merge two, never add one.
@@ -84,9 +95,8 @@
     TransportReads reads;
     LinkRelay link;
     QSignalSpy status(&link, &LinkRelay::CommunicationCheckout);
-    const QByteArray recall = AllData::BuildData(24, 9, 2, 1.0f);
-    QVERIFY(SimLink::sendUnanswered(sim, AllData::BuildFlag(1, 24, 9, 2), recall));
-    sim.sendRaw(sim.model().answer(recall).left(100));
+    QVERIFY(SimLink::sendUnanswered(sim, RecallFlag, Recall));
+    sim.sendRaw(sim.model().answer(Recall).left(100));
     // Tick 65 or later: an inherited counter would give up within 37 more ticks.
     const int spent = 64;
     QVERIFY(reads.waitForTicks(spent, GiveUpWaitMs));
@@ -111,5 +121,52 @@
     QCOMPARE(replies.first().first().toByteArray(), VolumeFlag);
 }
 
+void tst_TransportTimeout::waitingGoesWithLink_data()
+{
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("given up") << true;
+    QTest::newRow("closed") << false;
+}
+
+// A command waiting behind an unanswered one goes with the link, whichever way the
+// link goes: the next one carries neither of them, only what is written on it.
+void tst_TransportTimeout::waitingGoesWithLink()
+{
+    QFETCH(bool, givenUp);
+    SimDevice sim;
+    QVERIFY(SimLink::startSerial(sim));
+    TransportReads reads;
+    LinkRelay link;
+    QSignalSpy status(&link, &LinkRelay::CommunicationCheckout);
+    if (givenUp)
+        transport()->setGiveUpAfterTick(ShortGiveUpTick);
+    QVERIFY(SimLink::sendUnanswered(sim, RecallFlag, Recall));
+    SimLink::write(MuteFlag, Mute);
+    if (givenUp) {
+        QVERIFY(SimLink::waitFor(status, 1, GiveUpWaitMs));
+        QCOMPARE(status.first().first().toInt(), -1);
+        QCOMPARE(reads.ticks(), ShortGiveUpTick + 1);
+    } else {
+        SimLink::close();
+        link.settle();
+        QVERIFY(status.isEmpty());
+    }
+    QTRY_VERIFY(!transport()->connected);
+    // Resends left on the line belong to the old link: taken in before the new one.
+    sim.takeInWaiting();
+    QVERIFY(!sim.frames().contains(Mute));
+    sim.clearLog();
+
+    QSignalSpy replies(&link, &LinkRelay::ReadyRead);
+    sim.setSilent(false);
+    QCOMPARE(SimLink::connectSerial(sim), 2);
+    SimLink::write(VolumeFlag, Volume);
+    QVERIFY(SimLink::waitFor(replies, 1, ReplyWaitMs));
+    QCOMPARE(replies.first().first().toByteArray(), VolumeFlag);
+    QVERIFY(sim.frames().contains(Volume));
+    QVERIFY(!sim.frames().contains(Recall));
+    QVERIFY(!sim.frames().contains(Mute));
+}
+
 PANEL_TEST_MAIN(tst_TransportTimeout)
 #include "tst_transporttimeout.moc"
